The share dialog tests check each way of answering only while the device is still listed and the id text is untouched. A refusal given after the device has left, or over a changed id text, goes unchecked. The open replies that show no dialog are tried in only four combinations of edition, dialog switch and outcome, so a failed open on a workstation, for example, is untested. The cases are also bare numbers and pointers, which makes a failing one hard to identify. Please cover these combinations, and make each case readable in the source and in a failure.

The first test builds a `Row` tuple of a record, a name, an id text, an integer answer and a `tampered` pointer. The integer means a button, the close box or a key, and only a comment says which is which. The pointer does double duty: null means nothing happens while the dialog is up, a pointer equal to `left` means the device disappears, and any other pointer is text to put in place of the id. The loop body then has to undo this encoding with tests such as `answer < 2` and `tampered == left`.

The encoding hides a gap. The five answers are added with a null `tampered`, and the five disturbances are added with answer 0, the first button. So the table never combines a refusal with a device that has left or with a changed id text. Those are ordinary situations: the user takes a moment, the device is pulled out, and then the user presses the second button or Escape.

What such a case must give follows from checks the test already makes. A refusal ends the dialog with result 2 and plugs nothing in. A device that has left has no state any more, and one that is still listed stays `pending_return`. Combining the two should yield the union of these outcomes, so the new expectations rest on nothing the program has not already been held to separately.

I replace the integer with an enumeration, `Answer`, and the tuple with a small struct, `Share_case`. The struct separates the two meanings of the pointer: `leaves` is a bool, and `changed_text` is an optional string. The optional matters because the empty string is one of the texts tried, and it must stay distinct from no change at all. With the fields apart, the condition for a plug-in reads as what it is: the first button, a device still listed and an untouched id.

I considered keeping the tuple and only adding rows. That would take few lines, but each new row would carry two more values that have to be decoded, and the pointer comparison would spread further. I also considered a parameterised test, one per case. The loop shares the fixture's simulator between cases and measures calls against `before`, so the loop suits it as it is, and the test's name does not have to change.

The body can stay mostly as it is. A structured binding over the struct gives the same local names `bytes`, `name`, `id_text` and `answer`, so the checks on the question, the id text and the call count need no rewriting. Only the places that interpreted the encoding change: the disturbance, the way the answer is given, the expected result, `plugs` and the expected state.

The failure trace needs attention too. Today `SCOPED_TRACE` prints a tuple of the id, the answer and the pointer, so pressing Escape on the disk appears as 21, 3 and a null pointer. I give `Share_case` a `PrintTo`, which googletest picks up through argument-dependent lookup. The same case then reads as device "21" with the answer Escape, and a case in which the device leaves or the text changes says so as well.

One concrete case shows the difference. For the disk with id 21, the present table has a row for the second button with a null `tampered`; the dialog ends with result 2 and the state is `pending_return`. No row has the second button with the device gone. In the new table that row exists: `reconcile({})` runs first, the second button is clicked, the dialog must end with result 2, the number of calls must equal `before`, and `state_of(21)` must be an empty optional.

Timing deserves some thought here. The dialog also closes by itself once its device is gone, on a tick of three seconds according to the sibling test. If that tick comes before the user's refusal, the result is 2 either way, so the new refusals add no race. The first button after a departure could in theory lose to the tick, but that risk exists today with the `left` row. That row used the stick with id 12; it now uses the disk with id 21, and its expectations are the same.

The changed texts are the same four as today: empty, `12x`, `4294967295` and `-2147483649`. Each is now tried with the first button and with the second. With the first button it proves that a text which does not read back as a listed device plugs nothing in. With the second it proves that a refusal does not depend on the text at all. I do not multiply these by the close box and the keys, because the disk rows already run those three both with the device listed and with it gone.

The open replies have a similar problem. Their table holds four rows: a workstation and a switched-off server that plug in, a workstation whose port driver fails, and an asking server whose open has status 5. A workstation never gets a failed open, a switched-off server never gets a failing driver or a failed open, and a workstation with the dialog switched off does not occur. Each of these is a path on which no dialog may appear.

I generate the rows instead. For both values of the switch and both editions, a failed open is expected to give `S::failed`, level 3 and the status line. Where nobody is asked, meaning no server or the dialog switched off, a plug-in and a plug-in refused by the driver are added. That gives ten rows in place of four. For example, a workstation with status 5 is not tried today; now it must end in `S::failed` with the `(5)` line. The body's call count already allows for a status other than 0 by expecting no call.

Two details in that table are deliberate. The loops run so that the asking server comes last, which leaves `g_is_server_os` true and `g_warning_popup_disabled` false, as the present last row does, in case anything later relies on it. And the row holds a bool for the driver's failure rather than the control code, because brace-initialising a `DWORD` member from the code could be a narrowing conversion, depending on how the code is defined. The body turns the bool into `IOCTL_PORT_PLUG_IN` or 0.

The checks in that loop are labelled with `line`, which several rows now share, so a trace with the edition and the switch has to tell the rows apart. With both tables on structs, `<tuple>` has no further use, while `std::optional` is now a member type and deserves its own include. The cost is run time: the first test shows twenty-two dialogs instead of fourteen, and the reply loop sleeps 50 ms in each of ten rows. I find that acceptable for closing the combinations.

@@ -7,7 +7,7 @@
 #include "shell/app_globals.h"
 
 #include <cstdlib>
-#include <tuple>
+#include <optional>
 
 namespace
 {
@@ -47,6 +47,38 @@
            std::to_wstring(result);
 }
 
+// The ways to answer the dialog: its buttons, its close box, and the keys on its second button.
+enum class Answer
+{
+    first_button,
+    second_button,
+    close_box,
+    escape,
+    enter
+};
+
+// A device asked about, what the dialog shows of it, and what happens to the dialog.
+struct Share_case
+{
+    Bytes bytes;
+    std::wstring name, id_text;
+    Answer answer = Answer::first_button;
+    bool leaves = false;                        // the device, before the answer
+    std::optional<std::wstring> changed_text{}; // put in the id text's place before the answer
+};
+
+// How a failure names the case.
+void PrintTo(const Share_case& asked, std::ostream* out)
+{
+    const char* const answers[] = {"first button", "second button", "close box", "Escape", "Enter"};
+    *out << "device " << testing::PrintToString(asked.id_text) << ", "
+         << answers[static_cast<int>(asked.answer)];
+    if (asked.leaves)
+        *out << ", gone before the answer";
+    if (asked.changed_text)
+        *out << ", id text changed to " << testing::PrintToString(*asked.changed_text);
+}
+
 class Device_attach_test : public Device_fixture
 {
   protected:
@@ -66,53 +98,55 @@
 {
     // No name: "Unknown". No identity string: the name runs to the record's end, even without a
     // closing zero. Ids travel through the dialog as signed decimal text and must read back as
-    // one of a listed device. Answers: 0 the first button; 1 the second, 2 the close box, 3
-    // Escape, 4 Enter.
+    // one of a listed device.
     Bytes to_end = record({.id = 0x80000001u, .name = "Card Reader", .identity = nullptr});
     to_end.pop_back();
     to_end[0] = static_cast<BYTE>(to_end.size());
     const Bytes stick = record({.id = 12}), disk = record({.id = 21, .name = "Flash Disk"});
-    const wchar_t* left = L"left"; // the device leaves instead of the id text being changed
-    using Row = std::tuple<Bytes, const wchar_t*, const wchar_t*, int, const wchar_t*>;
-    std::vector<Row> rows = {{record({.id = 24, .name = nullptr}), L"Unknown", L"24", 0, nullptr},
-                             {to_end, L"Card Reader", L"-2147483647", 0, nullptr},
-                             {record({.id = 0x80000000u}), L"Stick", L"-2147483648", 0, nullptr},
-                             {record({.id = 0xFFFFFFFFu}), L"Stick", L"-1", 0, nullptr}};
-    for (int answer = 0; answer < 5; ++answer)
-        rows.emplace_back(disk, L"Flash Disk", L"21", answer, nullptr);
-    for (const wchar_t* tampered : {left, L"", L"12x", L"4294967295", L"-2147483649"})
-        rows.emplace_back(stick, L"Stick", L"12", 0, tampered);
-    for (auto [bytes, name, id_text, answer, tampered] : rows)
-    {
+    std::vector<Share_case> cases = {{record({.id = 24, .name = nullptr}), L"Unknown", L"24"},
+                                     {to_end, L"Card Reader", L"-2147483647"},
+                                     {record({.id = 0x80000000u}), L"Stick", L"-2147483648"},
+                                     {record({.id = 0xFFFFFFFFu}), L"Stick", L"-1"}};
+    for (Answer answer : {Answer::first_button, Answer::second_button, Answer::close_box,
+                          Answer::escape, Answer::enter})
+        for (bool leaves : {false, true})
+            cases.push_back({disk, L"Flash Disk", L"21", answer, leaves});
+    for (const wchar_t* text : {L"", L"12x", L"4294967295", L"-2147483649"})
+        for (Answer answer : {Answer::first_button, Answer::second_button})
+            cases.push_back({stick, L"Stick", L"12", answer, false, text});
+    for (const Share_case& asked : cases)
+    {
+        const auto& [bytes, name, id_text, answer, leaves, changed_text] = asked;
         const uint32_t id = kv::record_device_id(bytes.data());
-        SCOPED_TRACE(testing::PrintToString(std::make_tuple(id, answer, tampered)));
+        SCOPED_TRACE(testing::PrintToString(asked));
         const size_t before = sim.calls().size();
         HWND dialog = ask(bytes);
         ASSERT_NE(nullptr, dialog);
         EXPECT_EQ(question(name), text_of(dialog, IDC_WARNING_TEXT));
         EXPECT_EQ(id_text, text_of(dialog, IDC_DEVICE_ID));
         EXPECT_EQ(before, sim.calls().size()); // the reply pump went on at once
-        if (tampered == left)
+        if (leaves)
             reconcile({});
-        else if (tampered)
-            SetDlgItemTextW(dialog, IDC_DEVICE_ID, tampered);
+        if (changed_text)
+            SetDlgItemTextW(dialog, IDC_DEVICE_ID, changed_text->c_str());
+        const bool yes = answer == Answer::first_button;
         HWND no = GetDlgItem(dialog, IDCANCEL);
-        if (answer < 2)
-            SendMessageW(answer ? no : GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-        else if (answer == 2)
+        if (yes || answer == Answer::second_button)
+            SendMessageW(yes ? GetDlgItem(dialog, IDOK) : no, BM_CLICK, 0, 0);
+        else if (answer == Answer::close_box)
             PostMessageW(dialog, WM_CLOSE, 0, 0);
         else
-            PostMessageW(no, WM_KEYDOWN, answer == 3 ? VK_ESCAPE : VK_RETURN, 0);
-        ASSERT_TRUE(sim.wait_for_line(ended(id, answer ? 2 : 1)));
+            PostMessageW(no, WM_KEYDOWN, answer == Answer::escape ? VK_ESCAPE : VK_RETURN, 0);
+        ASSERT_TRUE(sim.wait_for_line(ended(id, yes ? 1 : 2)));
         EXPECT_TRUE(g_wait_until_gone(dialog));
-        const bool plugs = !answer && !tampered;
+        const bool plugs = yes && !leaves && !changed_text;
         const auto calls = sim.calls();
         EXPECT_EQ(before + plugs, calls.size());
         EXPECT_TRUE(!plugs || Bytes(bytes.begin() + 2, bytes.end()) == calls.back().input);
         EXPECT_EQ(plugs, sim.has_line(L"Plugged in device: " + std::wstring(id_text) + L"\n"));
-        EXPECT_EQ(state_of(id), plugs              ? S::opened
-                                : tampered == left ? std::optional<S>()
-                                                   : S::pending_return);
+        EXPECT_EQ(state_of(id), plugs    ? S::opened
+                                : leaves ? std::optional<S>()
+                                         : S::pending_return);
         reconcile_empty();
     }
 }
@@ -154,19 +188,38 @@
     open_reply(99, 0);
     EXPECT_EQ(state_of(30), S::pending_return);
     reconcile_empty();
-    // Server, the dialog switched off, the open's status, the plug-in failing.
-    using Row = std::tuple<bool, bool, BYTE, DWORD, S, int, const wchar_t*>;
-    for (auto [server, switched_off, status, failing, state, level, line] :
-         std::vector<Row>{{false, false, 0, 0, S::opened, 4, L"Plugged in device: 30\n"},
-                          {true, true, 0, 0, S::opened, 4, L"Plugged in device: 30\n"},
-                          {false, false, 0, IOCTL_PORT_PLUG_IN, S::failed, 3,
-                           L"Start terminal server session failed"},
-                          {true, false, 5, 0, S::failed, 3,
-                           L"Status code error returned for plug in device: 30, (5)\n"}})
-    {
+    // Every outcome where nobody is asked; on a server that asks, which comes last, only the
+    // failed open.
+    struct Reply_case
+    {
+        bool server, switched_off;
+        BYTE status;     // the open's
+        bool port_fails; // the plug-in
+        S state;
+        int level;
+        const wchar_t* line;
+    };
+    std::vector<Reply_case> cases;
+    for (bool switched_off : {true, false})
+        for (bool server : {false, true})
+        {
+            if (!server || switched_off)
+            {
+                cases.push_back({server, switched_off, 0, false, S::opened, 4,
+                                 L"Plugged in device: 30\n"});
+                cases.push_back({server, switched_off, 0, true, S::failed, 3,
+                                 L"Start terminal server session failed"});
+            }
+            cases.push_back({server, switched_off, 5, false, S::failed, 3,
+                             L"Status code error returned for plug in device: 30, (5)\n"});
+        }
+    for (auto [server, switched_off, status, port_fails, state, level, line] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "server " << server << ", dialog switched off "
+                                        << switched_off);
         g_is_server_os = server;
         g_warning_popup_disabled = switched_off;
-        sim.failing_code = failing;
+        sim.failing_code = port_fails ? IOCTL_PORT_PLUG_IN : 0;
         const Bytes device = record({.id = 30});
         const size_t calls = sim.calls().size();
         reconcile({device});
